Faults that end or cost a run should be shown to leave the engine usable. After a full event queue or a hostile sample rate, the tests never start another run. The endless control cycle is given up only by the engine's destructor, never by a user's stop, although a stop is what a user reaches for first. Cover a stop of that stuck run as well, and check that another run plays to its end after these faults, also in a new engine once the stuck one is gone. Failures should say which step went wrong.

These tests put the engine through faults, and for a user the question after a fault is whether the document can still be played. Two of the tests I am touching ask it: the exitnow test and the hanging clean-up test each build options for ok.csd, expect play to return 0 and wait for the second stop signal. The others in question stop as soon as the fault itself has been observed.

The stuck thread test is the weakest of them. It plays endless.csd, waits for "cycling now" in the console, resets m_engine and checks that the pointer is null. Its comment says that the destructor gives the thread up "like a stop does", but the test never calls stop(). A stop that fails to return, omits its signal or leaves the record pointing at the stuck thread would pass unnoticed here.

I want one way of asking the question, so I put the next run into a private member, nextRunFault(). It plays ok.csd with whatever engine m_engine holds and waits for the run's end. Copying the three lines from the exitnow test into each place would be shorter to think about, but it would also copy a weakness in them.

The weakness is the meaning of play()'s result. The engine's header says that play gives 0 when a run started or when one is playing already. If a fault left the old run in place, a check for 0 alone would accept it. The header also says that instanceNumber() counts the instances the engine has created, so I read it before play and require a different number afterwards.

The comparison is for inequality rather than for exactly one more. play may make a syntax check first, and that check probably creates an instance of its own, so a demand for one more would tie the test to a detail that is not its business. Any new instance shows that play did not merely acknowledge the old run.

The helper returns a QString instead of a bool. A QVERIFY on a bool that joins four conditions would only report that something was false. With QCOMPARE against an empty QString, the failure output carries the sentence for the step that failed: the run did not start, play() kept the old run, the run did not end, or the engine still runs after its stop signal. QCOMPARE inside the helper is no substitute, because it would return from the helper only and the test would go on.

The helper makes its own QSignalSpy, so a caller needs none. This works only if the earlier run's stop signal has already been delivered, since a late one would count as the end of the next run. In the exitnow, clean-up and sample rate tests the earlier signal has been counted before the helper is called. The stuck thread test waits for its signal too, and the full queue test calls stop() on the GUI thread, where the header says the signal is emitted at once.

For the stuck thread I prefer data rows to a separate test function. The functions probably run in processes of their own by name, so a new function might need registering elsewhere, while rows run with the function that already exists. The rows are "the destructor alone" and "a stop before it". Both end in the destructor, so the function's name stays true, and the hanging clean-up test already uses a bool column in the same way.

In the second row, stop() has to return although the cycle never does. I then expect one stop signal, isRunning() false and one more run in PerformanceReaper::stillRunning(). The header describes exactly this for a thread still inside its cycle: it goes to the reaper with its instance. After that, the same engine must play ok.csd to its end.

The count is taken relative to the start of the row, because a thread in an endless cycle stays until the process ends. If the first row starts with givenUp at 0, the count is 1 after its destructor. The second row then starts with givenUp at 1 and expects 2, both after the stop and after the destructor. A fixed expectation of 1 would fail in the second row.

Both rows continue after the reset. They check the count again, call init() for a new engine and console, and play ok.csd there while the old thread still spins. That is the situation of a user who closes the stuck document and opens another. Finally waitForAbandonedRuns must return true: its header says that a run still inside the cycle it was given up in is not waited for, so the endless thread must not hold the program's end.

The sample rate test shows the difference in plain values. Today hostile_sr.csd gives play() == 0, one stop signal and isRunning() false, and the test is over. With the helper, a further play must also return 0, move instanceNumber() on from its earlier value and bring one more stop signal. An engine that could only be used once after such a rate passes the present checks and fails the new one.

In the full queue test the last pause() resumes the performance, and I keep it. After it I stop the run, while lines may still be queued, and ask for the next run. I do not assert how many lines remain, because that depends on how many cycles ran between the two calls. What matters is that the leftovers do not prevent a new start.

The exitnow and clean-up tests move to the helper so that the next run is written once. They keep their own spy and still require a count of 2, now as a direct QCOMPARE because the helper has already waited. In the clean-up test the check that the first close still hangs stays after the next run, so that run still has to finish beside it. The cost of all this is a few short runs and the time a stop allows a stuck thread, and no existing expectation is loosened.

@@ -42,6 +42,7 @@
     void callsRefusedAfterTheExitJump();
     void endedRunsLeaveNothingBehind_data();
     void endedRunsLeaveNothingBehind();
+    void stuckThreadDoesNotHoldTheDestructor_data();
     void stuckThreadDoesNotHoldTheDestructor();
     void cleanUpThatHangs_data();
     void cleanUpThatHangs();
@@ -58,6 +59,24 @@
         return realTimeOptions(m_lists.get(), file);
     }
     QString consoleText() const { return m_console->toPlainText(); }
+    // Plays ok.csd to its end with the engine as a fault left it (the stop signal of the run
+    // before has been delivered): what went wrong, empty when nothing did.
+    QString nextRunFault()
+    {
+        const quint64 instancesBefore = m_engine->instanceNumber();
+        QSignalSpy stopped(m_engine.get(), &CsoundEngine::stopSignal);
+        CsoundOptions next = runOptions(fixture(QStringLiteral("ok.csd")));
+        if (m_engine->play(&next) != 0)
+            return QStringLiteral("the next run did not start");
+        // play() answers 0 for a run that is playing already, too.
+        if (m_engine->instanceNumber() == instancesBefore)
+            return QStringLiteral("play() kept the run before");
+        if (!QTest::qWaitFor([&stopped] { return stopped.count() > 0; }, exchangeTimeoutMs))
+            return QStringLiteral("the next run did not end");
+        if (m_engine->isRunning())
+            return QStringLiteral("the engine still runs after its stop signal");
+        return QString();
+    }
 
     std::unique_ptr<ConfigLists> m_lists;
     std::unique_ptr<CsoundEngine> m_engine;
@@ -105,9 +124,8 @@
     perfMutex->unlock();
     m_engine->stop(); // takes that lock
     QCOMPARE(stopped.count(), 1);
-    CsoundOptions next = runOptions(fixture(QStringLiteral("ok.csd")));
-    QCOMPARE(m_engine->play(&next), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, exchangeTimeoutMs);
+    QCOMPARE(nextRunFault(), QString());
+    QCOMPARE(stopped.count(), 2);
 }
 
 // Between Csound's exit jump and the dispatcher's stop, the instance's lock is held by its
@@ -169,17 +187,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= before, waitLimitMs);
 }
 
-// An endless control cycle: the engine's destructor gives the thread up like a stop does.
+void tst_CsoundEngineFaults::stuckThreadDoesNotHoldTheDestructor_data()
+{
+    QTest::addColumn<bool>("stopFirst"); // else the destructor finds the run still playing
+    QTest::addRow("the destructor alone") << false;
+    QTest::addRow("a stop before it") << true;
+}
+
+// An endless control cycle: the engine's destructor gives the thread up like a stop does. The
+// engine plays again after the stop, and a new engine after the destructor, while the thread
+// given up still cycles.
 void tst_CsoundEngineFaults::stuckThreadDoesNotHoldTheDestructor()
 {
+    QFETCH(bool, stopFirst);
+    // The thread of an earlier row cycles until the process ends: counted from here.
+    const int givenUp = PerformanceReaper::stillRunning();
     CsoundOptions options = runOptions(fixture(QStringLiteral("endless.csd")));
     QCOMPARE(m_engine->play(&options), 0);
     // The line printed when the instrument starts, just before its endless cycle.
     QTRY_VERIFY_WITH_TIMEOUT(consoleText().contains(QLatin1String("cycling now")),
                              exchangeTimeoutMs);
+    if (stopFirst) {
+        QSignalSpy stopped(m_engine.get(), &CsoundEngine::stopSignal);
+        m_engine->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, exchangeTimeoutMs);
+        QVERIFY(!m_engine->isRunning());
+        QCOMPARE(PerformanceReaper::stillRunning(), givenUp + 1);
+        QCOMPARE(nextRunFault(), QString());
+        QCOMPARE(stopped.count(), 2);
+    }
     // The thread never ends by itself: that the destructor returns at all is the check.
     m_engine.reset();
     QVERIFY(!m_engine);
+    QCOMPARE(PerformanceReaper::stillRunning(), givenUp + 1);
+    // Another document's engine plays beside the stuck thread.
+    init();
+    QCOMPARE(nextRunFault(), QString());
+    // A run still inside its cycle is not waited for at the program's end.
+    QVERIFY(CsoundEngine::waitForAbandonedRuns(std::chrono::milliseconds(waitLimitMs)));
 }
 
 // 10,000 lines from another thread and a 44 KB text at once reach Csound whole and in order.
@@ -257,6 +302,10 @@
     QVERIFY(waitForDispatcherPass(m_engine.get())); // later passes say nothing more
     QCOMPARE(consoleText().count(QLatin1String("not sent")), 1);
     m_engine->pause();
+    // Lines may still be queued when the run is stopped: they do not hold up the next one.
+    m_engine->stop();
+    QVERIFY(!m_engine->isRunning());
+    QCOMPARE(nextRunFault(), QString());
 }
 
 // A panel deleted while the performance reads it is let go first (AddressSanitizer sees a
@@ -353,9 +402,8 @@
     QVERIFY(HangingClose::closing().load());
     QVERIFY(!m_engine->isRunning());
     QCOMPARE(PerformanceReaper::stillRunning(), givenUp + 1);
-    CsoundOptions next = runOptions(fixture(QStringLiteral("ok.csd")));
-    QCOMPARE(m_engine->play(&next), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, exchangeTimeoutMs);
+    QCOMPARE(nextRunFault(), QString());
+    QCOMPARE(stopped.count(), 2);
     QVERIFY(!HangingClose::letGo().load()); // the first run's close still hangs
     HangingClose::letGo() = true;
     QTRY_COMPARE_WITH_TIMEOUT(PerformanceReaper::stillRunning(), givenUp, exchangeTimeoutMs);
@@ -390,6 +438,8 @@
     QCOMPARE(m_engine->play(&options), 0);
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, exchangeTimeoutMs);
     QVERIFY(!m_engine->isRunning());
+    // Nothing of that rate stays with the engine: a run at an ordinary one follows.
+    QCOMPARE(nextRunFault(), QString());
 }
 
 QTEST_MAIN(tst_CsoundEngineFaults)
